The custom prices page takes its member names from the local database, but it asks for a name only until it has found one. If a member is renamed while the page is open, the rows keep the old name, and even a new version of the report does not correct it. A member who first arrives locally stays nameless until the report changes. The page should pick up such names after a write to the local members, and again when it is reopened. A lookup that brings nothing new, or fails, should leave the rows and known names alone. Long reports should stay cheap to look up.

The names on the custom prices page come from a lookup in the local database that readMemberNames starts. Today it runs in two situations: once when the page is bound, and again each time the report's state signals changed. Nothing connects it to the database itself, so a write to the members table on this desk goes unnoticed while the report stays the same.

There is a second cause, and it would remain even if the lookup ran more often. The loop that collects ids skips a member whose id is already in memberNames_. Once a name has been stored, it is never asked for again by this controller. A rename therefore stays invisible through any number of report changes, because the id is filtered out before the query is built. Both causes have to go.

Take a report with two members, m1 and m2, where memberNames_ already holds "Old name" for m1 and nothing for m2. The members table now says "New name" for m1. With the present lines a report change collects only m2, runs one query for it, and m1 keeps "Old name". With the new lines both ids are asked for in one query, the answer for m1 differs from the stored text, and the rows are updated with "New name".

For the trigger I use the tablesUpdated signal of AppDatabase, which fires after every committed write and carries the set of tables it touched. The handler looks for "members" in that set, the same name the query selects from, and calls readMemberNames. Writes that touch only other tables cost one set lookup and no query. The table's own object probably reports exactly this name, which is worth confirming with a test.

AppDatabase also offers watched queries that run again after relevant commits. I considered them, but a watch is tied to one fixed statement with fixed arguments, while the ids here change with each version of the report. I would have to replace the subscription on every report change and find somewhere to keep it. The signal goes into links_ beside the existing connection, and readMemberNames already works out the current ids whenever it runs.

The links_ list is where the page's other connections live, and they are probably dropped together when the page name changes. That means nothing listens for member writes while another page is shown. It is not a gap, because binding the custom prices page calls readMemberNames directly, and that call now asks for known names too. A rename made in the meantime is picked up when the page comes back.

Asking for every member each time raises the cost, and the present reader makes that worse by running one query per id. Each query is a separate request to the database worker. So I make the reader take the ids in groups of 200 and fetch each group with an IN list. For 450 distinct members that nobody has looked up yet, the present lines run 450 queries; the new ones run three, for 200, 200 and 50 ids.

I do not put all ids into a single statement, because every id is a bound argument and SQLite limits how many a statement may have. A group of 200 stays below the smaller limits that older builds use. The values still travel as arguments, and only the question marks are generated. QStringList::mid shortens the last group by itself, so the loop needs no separate length calculation.

With an IN list the rows may come back in any order, and an id without a row produces none. Matching by position would give names to the wrong members, so the query selects the id together with the name, and the result is keyed by the returned id. A member missing from the table is still left out of the result, as before. An empty name is still an entry, so the two cases stay distinct.

Collecting ids also changes slightly. The present check calls ids.contains for each subscription whose member's name is not known yet, which walks a growing list. Now that known members are no longer filtered out, that list is always as long as the number of distinct members, so I keep a QSet of the ids already seen. A member with several subscriptions is still asked for once, and the order of the report is kept.

Member writes can be frequent, for example during a sync, and most of them will not touch a name on this page. The present code ends every lookup that is still the latest with update(), which would announce a change after each such write. I compare the returned names with the stored ones and call update() only when at least one is new or different. A visible consequence is that a lookup finding nothing no longer emits changed. The rows would have been the same in that case, since no name was added.

A failed lookup leaves names empty. Merging an empty result changes nothing, so the names already known stay on screen and the missing ones stay missing. The warning is still logged. The next change of the report or the next write to the members tries again. I also do not remove a stored name when its id comes back without a row: the last known name is more useful in a report than no name.

The generation number matters more now that lookups can overlap more often. With several groups, an older lookup could finish after a newer one and put an old name back; the existing check on namesGeneration_ discards it. Its comment must change, though. It argues that a dropped result is harmless because those names were not stored yet, and the right argument now is that the newer lookup asks for every member still in the report. If writes follow each other very closely, the names shown lag until the last lookup lands, which I accept.

A test should open the custom prices page with a member in a local database, wait for the name, rename the member there and wait for the new name without touching the report. It should also insert a member who was missing, and rename one while another page is selected before switching back. A write to a member outside the report should produce no changed signal. Finally, a report with more than 200 distinct members should get all its names, which covers the boundary between two groups.

@@ -3,8 +3,9 @@
  * report provider to binding_ and follows the providers its rows depend on; each change runs
  * update, which hands the row model a count and a function that builds one row on request. Header,
  * caption, error and empty texts are computed when QML reads them. The custom prices page also
- * looks up member names in the local database and updates again once they arrive. A new page name
- * needs a branch in bind, rowMaker, refresh and the text getters.
+ * looks up member names in the local database, updates again once they arrive, and repeats the
+ * lookup after each write to the members table. A new page name needs a branch in bind, rowMaker,
+ * refresh and the text getters.
  */
 #include "app/accounts/views/report_page.h"
 
@@ -14,6 +15,7 @@
 #include "app/frame/views/app_scope.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 
 namespace korvane::accounts {
 
@@ -29,6 +31,10 @@
 constexpr qint64 kInactiveWindow = 14;
 constexpr qint64 kGuestVisits = 4;
 
+// How many members one name query asks for. Every id is a bound argument, and SQLite limits how
+// many of those a single statement may have.
+constexpr qsizetype kNamesPerQuery = 200;
+
 QVariantMap emptyNote(const char* icon, const frame::AppText& title, const frame::AppText& body, bool english)
 {
     return {{QStringLiteral("icon"), QString::fromLatin1(icon)},
@@ -36,22 +42,59 @@
             {QStringLiteral("body"), body.pick(english)}};
 }
 
-QString memberNameQuery()
-{
-    return QStringLiteral("SELECT name FROM members WHERE id = ?");
+// Takes one placeholder per id. The id is selected along with the name, because the rows may come
+// back in any order and an id without a row gives none.
+QString memberNamesQuery(qsizetype count)
+{
+    const QStringList marks(count, QStringLiteral("?"));
+    return QStringLiteral("SELECT id, name FROM members WHERE id IN (%1)").arg(marks.join(QLatin1Char(',')));
+}
+
+// The members a report names, in its order, and each once even when a member has several
+// subscriptions in the report.
+QStringList distinctMemberIds(const auto& subscriptions)
+{
+    QSet<QString> seen;
+    QStringList ids;
+    for (const auto& sub : subscriptions) {
+        if (seen.contains(sub.memberId)) continue;
+        seen.insert(sub.memberId);
+        ids << sub.memberId;
+    }
+    return ids;
+}
+
+// Stores the names just read among the known ones. True when at least one of them is new or
+// differs from the known name. A known name that was not read this time stays.
+bool takeOverNames(QHash<QString, QString>& known, const QHash<QString, QString>& read)
+{
+    bool differs = false;
+    for (auto it = read.cbegin(); it != read.cend(); ++it) {
+        const auto old = known.constFind(it.key());
+        if (old != known.cend() && *old == it.value()) continue;
+        known.insert(it.key(), it.value());
+        differs = true;
+    }
+    return differs;
 }
 
 // Soft-deleted members keep their names here: a report may still name them.
 QCoro::Task<QHash<QString, QString>> readLocalMemberNames(db::DbExecutor& database, QStringList ids)
 {
     QHash<QString, QString> names;
-    // One query runs per id, and an id without a row is left out of the result, so the caller can
-    // tell a missing name from an empty one.
-    for (const QString& id : ids) {
+    // One query runs per group of ids, and an id without a row is left out of the result, so the
+    // caller can tell a missing name from an empty one.
+    for (qsizetype from = 0; from < ids.size(); from += kNamesPerQuery) {
+        // mid() shortens the last group to what is left.
+        const QStringList group = ids.mid(from, kNamesPerQuery);
         QList<db::SqlValue> args;
-        args.append(db::SqlValue(id));
-        const QList<db::ResultRow> rows = co_await database.customSelect(memberNameQuery(), std::move(args));
-        if (!rows.isEmpty()) names.insert(id, std::get<QString>(rows.first().at(0)));
+        args.reserve(group.size());
+        for (const QString& id : group) args.append(db::SqlValue(id));
+        const QList<db::ResultRow> rows =
+            co_await database.customSelect(memberNamesQuery(group.size()), std::move(args));
+        for (const db::ResultRow& row : rows) {
+            names.insert(std::get<QString>(row.at(0)), std::get<QString>(row.at(1)));
+        }
     }
     co_return names;
 }
@@ -221,6 +264,14 @@
         // Each new version of the report may name members not read yet, so the names are looked up
         // again on every change.
         links_ << connect(binding_.state, &frame::Notifier::changed, this, &ReportPageController::readMemberNames);
+        // A name can also change while the report stays the same, when a member is renamed or first
+        // arrives in the local database. Writes that leave the members table alone are ignored.
+        links_ << connect(&c_->read(frame::appDatabaseProvider), &db::AppDatabase::tablesUpdated, this,
+                          [this](const QSet<QString>& tables) {
+                              if (tables.contains(QStringLiteral("members"))) readMemberNames();
+                          });
+        // This first read also makes up for writes that came while another page was shown, when
+        // nothing here was listening.
         readMemberNames();
     } else {
         // An unknown page stays unbound, so mode() reports "loading" and no rows are shown.
@@ -240,16 +291,13 @@
     // Called from bind and from the report's signal, both only after c_ is set. Without a value
     // there are no ids to look up yet.
     if (!state.hasValue()) return;
-    QStringList ids;
-    for (const auto& sub : state.value().data) {
-        // Only names not known yet are asked for, and each once, even when a member has several
-        // subscriptions in the report.
-        if (!memberNames_.contains(sub.memberId) && !ids.contains(sub.memberId)) ids << sub.memberId;
-    }
+    // Members whose name is known are asked for as well, since the name may have changed after it
+    // was read.
+    const QStringList ids = distinctMemberIds(state.value().data);
     if (ids.isEmpty()) return;
     // Each read takes a new number, and a result whose number is no longer the latest is thrown
-    // away below. Nothing is lost for members still in the report: their names were not stored
-    // yet, so the newer read asked for them again.
+    // away below, so a slow read cannot put an old name back over a newer one. Nothing is lost for
+    // members still in the report: the newer read asks for all of them again.
     const quint64 generation = ++namesGeneration_;
     [](QPointer<ReportPageController> self, db::AppDatabase* database, QStringList ids,
        quint64 generation) -> QCoro::Task<> {
@@ -257,13 +305,14 @@
         try {
             names = co_await readLocalMemberNames(*database, ids);
         } catch (const std::exception& e) {
-            // After a failure names is empty, and the rows are built without the missing names.
-            // The next change of the report tries again.
+            // After a failure names is empty: the names known before stay, and the missing ones
+            // stay missing. The next change of the report or write to the members tries again.
             qCWarning(reportPageLog) << "reading member names failed:" << e.what();
         }
         if (!self || generation != self->namesGeneration_) co_return;
-        self->memberNames_.insert(names);
-        self->update();
+        // Many writes to the members touch no name of this report. The rows are then left as they
+        // are, and no view has to read them again.
+        if (takeOverNames(self->memberNames_, names)) self->update();
     }(QPointer<ReportPageController>(this), &c_->read(frame::appDatabaseProvider), ids, generation);
 }
 
